Align only produces a straight line when the views share a parent. Views that sit in different panels of one window come out shifted by the distance between those panels. Align should line such views up as they appear in the window, at the requested pitch from the first view, so that controls in neighbouring panels can share a column or row. Results for views with a common parent, without a parent or in different windows must stay as they are.

Align walks a point outward from the first view's anchor, adds rule.step * spacing for each later view, and passes the point, less that view's own anchor offset, to view->move. A child widget's position is relative to its parent, so the point is expressed in the coordinates of the first view's parent. However, move reads its argument in the coordinates of the parent of the view being moved. The two agree when the parents are the same. When they differ, the view is misplaced by the distance between the two parents' origins.

Take ALIGN_LEFT with spacing 50. The first view is at (15, 5) in a panel whose origin is at (10, 20) in the window, and the second view is in a panel at (20, 60). The point advances to (15, 55), and the second view is moved to (15, 55) inside its own panel, which is (35, 115) in the window. The first view's left edge is at 25 and its top is also at 25, so the second view should land at (25, 75). With the translation, the shift is (10, 20) minus (20, 60), or (-10, -40). The view is therefore moved to (5, 15) in its panel, which is exactly (25, 75) in the window.

I keep the walk itself in the first view's coordinates and translate only when a view is placed. That way the pitch accumulates as before, and a list that alternates between panels needs no extra state. The shift comes from mapping both parents' origins to their common window with mapTo. Mapping through global coordinates would also work, but it brings in the window's screen position, which has no bearing on the result. Asking callers to convert coordinates is no real alternative, because Align takes a single list and computes the positions itself.

The shift has to be zero wherever there is no common origin. The controls made here start without a parent, and a caller may align them before adding them to a view, so a missing parent on either side keeps the raw coordinates used today. The same holds for parents in different windows. A view that is itself a window, such as a dialog with a parent, is positioned on the screen, so I treat it as having no parent for this purpose. Views with the same parent return early with a zero shift, so the preferences window's ALIGN_LEFT call on its rows should be unaffected, since those rows probably share a parent.

A test should pin down the two-panel example above, a deeper nesting on one side, and a list that returns to the first panel after visiting the second. It should also check that parentless views, and views in separate windows, still get the untranslated positions. The comment at the top says that only each widget's own geometry is used, so it has to mention the parents as well.

@@ -1,6 +1,7 @@
 /*
  * Places parentless controls by a chosen corner, then lines up, sizes and encloses existing
- * widgets, using only each widget's current geometry. Buttons and check boxes carry their message
+ * widgets, using only the current geometry of those widgets and of the parents between them and
+ * their window. Buttons and check boxes carry their message
  * code in a dynamic property that WhatOf reads back. Align walks a point outward from the first
  * view's anchor, one step per view, using a table indexed by align_side.
  */
@@ -42,6 +43,23 @@
 
 QPointF Offset(const QWidget& view, QPointF anchor) {
     return {anchor.x() * view.width(), anchor.y() * view.height()};
+}
+
+// What to add to a point in the coordinates `from` is placed in, to get the same spot in the
+// coordinates `to` is placed in. The two are related through the window that holds both. Without
+// such a window (a view with no parent, a view that is itself a window, or two separate windows)
+// the shift is zero, and the coordinates are taken as they are.
+QPointF ParentShift(const QWidget& from, const QWidget& to) {
+    const QWidget* source = from.isWindow() ? nullptr : from.parentWidget();
+    const QWidget* target = to.isWindow() ? nullptr : to.parentWidget();
+    if (source == target || !source || !target) {
+        return {};
+    }
+    const QWidget* window = source->window();
+    if (window != target->window()) {
+        return {};
+    }
+    return QPointF(source->mapTo(window, QPoint()) - target->mapTo(window, QPoint()));
 }
 
 // The control is sized to its preferred size before it is placed, because corner placement
@@ -128,7 +146,11 @@
             continue;
         }
         point += rule.step * spacing;
-        view->move((point - Offset(*view, rule.anchor)).toPoint());
+        // The point itself stays in the first view's coordinates; only the placing is translated.
+        // With the first view's parent at (10, 20) in the window and this view's at (20, 60), the
+        // point (15, 55) becomes (5, 15) here.
+        const QPointF local = point + ParentShift(first, *view);
+        view->move((local - Offset(*view, rule.anchor)).toPoint());
     }
 }
 
